contentHash gives a regular file that reports size zero the hash of empty input, even when reading it yields data, as with files under /proc. Two such files with different contents look identical, and a changed one looks unchanged. Their hash should reflect what they contain, with no result if reading fails. Truly empty files, devices and pipes that report size zero should keep today's value.

contentHash opens the file, asks for file.size(), and returns hashBytes("", 0) as soon as that size is zero. It treats the reported size as proof that there is nothing to read. For ordinary files on disk that holds, but the kernel generates files under /proc when they are read, and they commonly report zero whatever they deliver. Such a file never gets as far as the mapping or the readAll fallback, so its content has no influence on the result.

Take a regular file that reports size zero but yields the three bytes "12\n" when read, and another that yields "13\n". Under the present lines both give hashBytes("", 0), so a comparison says they are equal. With the new behaviour the first gives hashBytes over "12\n" with size 3 and the second gives hashBytes over "13\n" with size 3, the same values that ordinary files with those bytes get. A truly empty file reads as zero bytes, so it still ends in hashBytes with size 0 and keeps its value.

The cure is to read such a file to its end, which is what the function already does when mapping fails. Simply letting size zero fall through to file.map would ask for a mapping of length zero, which cannot succeed, so I prefer to go straight to reading. Both paths then need the same readAll, error check and hashBytes call, so I move those into one helper, hashByReading. The fallback after a failed mapping behaves as before, because it runs the same three steps.

Reading must not apply to everything that reports zero. A character device such as /dev/zero also has no size and never ends, so readAll on it would not return, and a pipe could block. I therefore check the open handle with fstat and read only when S_ISREG holds. Checking the handle rather than the path means the answer concerns the file that is actually open. If fstat fails, for instance because a QFile has no native descriptor, the function returns hashBytes("", 0) as it does today. A regular kernel file whose own read blocks would now block here too, which I accept as the price of asking for its content.

Callers can notice two things. A hash stored earlier for one of these files no longer matches, which is right because it never described the content, and a read error on such a file now gives std::nullopt instead of the empty hash. The comment above contentHash also has to change, since it says that size zero leads to hashing the empty range. A test should pin that an empty temporary file still equals hashBytes("", 0), that a stable file under /proc with known content equals hashBytes over the bytes read from it separately, and that /dev/zero returns promptly with the empty hash.

@@ -97,16 +97,36 @@
     return hash ^ (hash >> 32);
 }
 
-// Gives none when the file cannot be opened or reading fails. An empty file skips mapping and
-// hashes the empty range, giving the same value as any empty input.
+namespace {
+
+// Reads to the end of the file instead of trusting the size it reports. Gives none when reading
+// fails.
+std::optional<std::uint64_t> hashByReading(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return hashBytes(bytes.constData(), std::size_t(bytes.size()));
+}
+
+} // namespace
+
+// Gives none when the file cannot be opened or reading fails. A file that reports size zero skips
+// mapping; when it is truly empty, it gives the same value as any empty input.
 std::optional<std::uint64_t> contentHash(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 size = file.size();
-    if (size == 0)
-        return hashBytes("", 0);
+    if (size == 0) {
+        // Regular files under /proc report size zero whatever they contain, so they are read.
+        // Devices and pipes may never end or may block, so they count as empty.
+        struct stat info;
+        if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode))
+            return hashBytes("", 0);
+        return hashByReading(file);
+    }
     // Mapping avoids copying the file into memory; when mapping fails, the whole file is read
     // instead.
     if (uchar* mapped = file.map(0, size)) {
@@ -114,10 +134,7 @@
         file.unmap(mapped);
         return hash;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return hashBytes(bytes.constData(), std::size_t(bytes.size()));
+    return hashByReading(file);
 }
 
 // A failing stat or a path that is not a regular file gives a default Stamp. st_mtim and st_ctim
